In the playback fold tests, the loop that folds batches and walks their notifications is written out twice: once to collect kinds and once to collect page texts. Several cases also spell out the same events just to get an untyped item playing, which buries the events they are actually about in long lines. State the folding once and that playing set-up once, and use them in the sequence rows, the end-of-batch state test and the stop-while-loading test that need them. The expected kinds, states and page texts must stay exactly as they are.

`kinds_of` and `page_texts` have the same skeleton. Both loop over the batches, call `fold.fold_batch(batch)`, and loop over the `notifications` of the result. They differ only in what they do with one notification: the first pushes its `kind`, while the second pushes the text from `page_script` when there is one. Anyone who changes how batches are fed to the fold has to do it twice and keep the two in step.

The first copy also carries a comment about temporary lifetime: naming the data member directly in the range expression keeps the `FoldedBatch` alive for the whole loop, and an accessor would not do so before C++23. The comment is correct, but the second copy depends on the same rule and says nothing about it. If the folding lives in one function that holds the `FoldedBatch` in a named local, the subtlety disappears and the comment is no longer needed.

The other repetition is in the set-up. Three rows of the table and the stop-while-loading test begin with a `LoadRequested` batch and then a batch of `FileLoaded` and `Pause{false}`. In the rows this prefix shares one long line with the events under test. In the row about a pending load, for instance, the only interesting batch is the one with `LoadRequested{"p"}` and the cancelled `EndOfFile`, and it sits at the far end of that line.

For the folding I add `notifications_of`, which returns the notifications of all batches in order. `kinds_of` and `page_texts` become single loops over its result. That result is a vector returned by value, and a range-based for loop binds it directly, so it lives until the loop ends. The alternative is one function template that takes a projection. However, one caller always yields a value and the other yields an optional one, so the template would need either a filter or a callback that pushes. A plain vector of `Notification` is easier to read, and the extra copies do not matter for batches of this size.

There is one difference in timing. Today `page_script` runs on a batch's notifications before the next batch is folded, and afterwards it runs once all batches are folded. Each `Notification` holds its own `StateBlock` by value, and `page_script` takes nothing but the notification, so later folding cannot change what it is given. It probably consults no other state, in which case the texts and their order are the same.

For the set-up I add `playing_item`, which takes an id and, optionally, the batches that follow. It has to return a complete list of batches because a table row holds its batches as one `std::vector<Batch>`. A helper that drives a `PlaybackFold` directly would serve the individual tests but not the rows. An empty default for the second parameter lets a test that only wants the playing state write `playing_item("a")`. It sits next to `loaded_video`, which already plays the same role for a video load, though that one stops at file loaded.

The pending-load row shows that the input is preserved. Today its literal has three batches: `LoadRequested{"o"}`, then `FileLoaded` with `Pause{false}`, then `LoadRequested{"p"}` with the cancelled end. With the helper, the first two come from `playing_item("o", ...)` and the third is appended to them, so the fold receives the same three batches with the same events. The expected kinds remain `Loaded`, `Loaded`, `Playing`, `Loaded`. The pause-and-resume row likewise keeps six batches, of which the last four are now the only ones written in the row.

The end-of-batch state test is the one place where the grouping changes. It currently sends the load, the file loaded and the unpause in a single batch, and with the helper they arrive in two. Only the batch after them is checked, and the fold keeps its state between batches, so it starts from `Playing` either way. The pause-and-resume row pins that the two-batch form reaches `Playing`. The following batch with positions 1000000, 2000000 and 3000000 must still give three notifications that all carry 3000000. The comment there speaks of a separate batch, so I adjust it to the plural.

The helper has a limit that deserves a comment. It sends no metadata, so it relies on the item being of no particular kind and on nothing buffering. Playing requires a frame for video, so on a fold that last saw a video the same events would probably not be enough. Each use here starts from a new `PlaybackFold`, and I state that condition above the function.

No new test is needed, because the existing expectations are the check on this change. Every expected list in the rows I touch stays as it is, and so do the assertions that follow the set-up in the two tests. If `notifications_of` dropped or reordered anything, the sequence rows would fail and print the name of the case. If `playing_item` stopped reaching `Playing`, the pause-and-resume row would be missing its first `Playing`.

@@ -29,15 +29,21 @@
     return metadata;
 }
 
-// Folds each batch in turn and returns every notification kind, in order.
+// Folds each batch in turn and returns every notification, in order.
+std::vector<Notification> notifications_of(PlaybackFold& fold, const std::vector<Batch>& batches) {
+    std::vector<Notification> all;
+    for (const Batch& batch : batches) {
+        const FoldedBatch folded = fold.fold_batch(batch);
+        all.insert(all.end(), folded.notifications.begin(), folded.notifications.end());
+    }
+    return all;
+}
+
+// The kinds of the notifications the batches produce, in order.
 std::vector<K> kinds_of(PlaybackFold& fold, const std::vector<Batch>& batches) {
     std::vector<K> kinds;
-    for (const Batch& batch : batches) {
-        // Naming the data member directly keeps a returned temporary alive for the whole loop.
-        // Going through an accessor function would not do so before C++23.
-        for (const Notification& notification : fold.fold_batch(batch).notifications) {
-            kinds.push_back(notification.kind);
-        }
+    for (const Notification& notification : notifications_of(fold, batches)) {
+        kinds.push_back(notification.kind);
     }
     return kinds;
 }
@@ -45,13 +51,11 @@
 // The page texts the notifications of the batches produce, in order.
 std::vector<std::string> page_texts(PlaybackFold& fold, const std::vector<Batch>& batches) {
     std::vector<std::string> texts;
-    for (const Batch& batch : batches) {
-        for (const Notification& notification : fold.fold_batch(batch).notifications) {
-            // Many notifications have no page text, so the result can be shorter than the list of
-            // notifications, or empty.
-            if (auto text = page_script(notification)) {
-                texts.push_back(*text);
-            }
+    for (const Notification& notification : notifications_of(fold, batches)) {
+        // Many notifications have no page text, so the result can be shorter than the list of
+        // notifications, or empty.
+        if (auto text = page_script(notification)) {
+            texts.push_back(*text);
         }
     }
     return texts;
@@ -63,6 +67,16 @@
     // it would after the file has been opened.
     return {{event::LoadRequested{id}, event::Position{0}, event::Metadata{of_kind(MediaKind::Video, id)}},
             {event::FileLoaded{}}};
+}
+
+// An item without metadata, loaded and unpaused, followed by the batches in `then`. On a new fold
+// the first two batches reach Playing, because only video waits for a frame and nothing is
+// buffering.
+std::vector<Batch> playing_item(std::string id, const std::vector<Batch>& then = {}) {
+    std::vector<Batch> batches = {{event::LoadRequested{std::move(id)}},
+                                  {event::FileLoaded{}, event::Pause{false}}};
+    batches.insert(batches.end(), then.begin(), then.end());
+    return batches;
 }
 
 // The expected kinds run across all batches without a break, so a row fixes their order but not
@@ -99,16 +113,20 @@
           {event::FrameAvailable{true}}},
          {K::Loaded, K::MediaKindChanged, K::Metadata, K::Loaded, K::Playing}},
         {"pause and resume while playing",
-         {{event::LoadRequested{"o"}}, {event::FileLoaded{}, event::Pause{false}}, {event::Pause{true}}, {event::Pause{true}}, {event::Pause{false}}, {event::Pause{false}}},
+         playing_item("o", {{event::Pause{true}},
+                            {event::Pause{true}},
+                            {event::Pause{false}},
+                            {event::Pause{false}}}),
          {K::Loaded, K::Loaded, K::Playing, K::Paused, K::Playing}},
         {"end of file while a new load is pending reports no end",
-         {{event::LoadRequested{"o"}}, {event::FileLoaded{}, event::Pause{false}}, {event::LoadRequested{"p"}, event::EndOfFile{EndClass::Cancelled, {}}}},
+         playing_item("o", {{event::LoadRequested{"p"}, event::EndOfFile{EndClass::Cancelled, {}}}}),
          {K::Loaded, K::Loaded, K::Playing, K::Loaded}},
         {"an error ends playback even while a load is pending",
          {{event::LoadRequested{"o"}}, {event::EndOfFile{EndClass::Error, "loading failed"}}},
          {K::Loaded, K::Error}},
         {"a finished file clears seeking and buffering first",
-         {{event::LoadRequested{"o"}}, {event::FileLoaded{}, event::Pause{false}}, {event::Seeking{true}, event::PausedForCache{true}}, {event::EndOfFile{EndClass::Finished, {}}}},
+         playing_item("o", {{event::Seeking{true}, event::PausedForCache{true}},
+                            {event::EndOfFile{EndClass::Finished, {}}}}),
          {K::Loaded, K::Loaded, K::Playing, K::SeekingChanged, K::BufferingChanged, K::SeekingChanged,
           K::BufferingChanged, K::Finished}},
         {"seeking is ignored while stopped", {{event::Seeking{true}}}, {}},
@@ -145,9 +163,9 @@
 // between.
 TEST(PlaybackFold, EveryNotificationOfABatchCarriesTheEndOfBatchState) {
     PlaybackFold fold;
-    // Reaches Playing in a separate batch, so the next one yields nothing but the three position
+    // Reaches Playing in separate batches, so the next one yields nothing but the three position
     // notifications.
-    fold.fold_batch(Batch{event::LoadRequested{"o"}, event::FileLoaded{}, event::Pause{false}});
+    notifications_of(fold, playing_item("o"));
     const FoldedBatch batch =
         fold.fold_batch(Batch{event::Position{1'000'000}, event::Position{2'000'000}, event::Position{3'000'000}});
     ASSERT_EQ(batch.notifications.size(), 3U);
@@ -219,7 +237,7 @@
     PlaybackFold fold;
     // Starts from a playing item, so the cancelled end below is the one that the new load causes
     // for the old file.
-    page_texts(fold, {{event::LoadRequested{"a"}}, {event::FileLoaded{}, event::Pause{false}}});
+    page_texts(fold, playing_item("a"));
     // With the load of "b" pending, the cancelled end is not reported; the page would otherwise
     // take it for the end of the new item.
     EXPECT_EQ(page_texts(fold, {{event::LoadRequested{"b"}, event::EndOfFile{EndClass::Cancelled, {}}}}),
